Voice Leading misreads notes wherever the key in effect changes under a passage. When a note is tied across a key change, its second end is not recognised, so it can be moved an octave and the tie breaks. A different note that happens to have the same displacement in the new key is held in place instead. Similarly, when a staff starts or stops ignoring the key signature in mid-measure, later chords of that measure are read in the wrong key. Each chord should be read in the key in effect at its own position, and ties should hold across such changes.

Voice Leading must never separate the two ends of a tie, and the reading walk is where that promise is kept. Each entry leaves the pitches of its tied notes in `lane.ties`. The next entry of the same staff and layer takes them into `from`, and any of its notes that matches one of them is marked `fixed`. If the match fails, the note goes to the planner as free, and the plan may shift it by an octave.

The match compares two integers, displacement and raise/lower. The host's record defines displacement as scale steps from the tonic of the key in effect, so the number names a pitch only together with a key. Inside one key the comparison is exact. Across a key change the same pitch has another displacement, and the comparison of `t.first` with `n.step` answers the wrong question.

Take a G written in C major and tied over the barline into a chord in G major. In C major it can have displacement 4, a fifth above the tonic. In G major a G is the tonic, so its displacement is 0 or another multiple of 7. The present test asks whether 4 equals such a number, which is never true. The second G therefore gets `fixed` false and is free to move.

The error also works the other way round. If the G major chord contains a note with displacement 4 and no alteration, that note is a D, a fifth above the new tonic. The present test matches it against the tied G and fixes it, although no tie leads to it. The plan then loses a choice it should have, while the note that needs protection has none.

There is a related fault in `_KeyWord`. It remembers one word per measure and staff, and that word already includes the answer to whether the staff ignores the key signature. That answer is loaded for the first entry that asks, yet `FCCurrentStaffSpec` gives the staff's settings at an entry's own position. If they change in mid-measure, every later chord of the cell still gets the first entry's word.

Suppose a cell has a nonzero key word K, its first chord stands where the staff follows the key, and its second where the staff ignores it. Today both chords are read with K, so the second chord's sounding pitches passed to the planner are wrong. They should be read with K and with 0 respectively. I treat this together with the ties, because a tie between those two chords also crosses from one key into another, and comparing key words only helps if the words are right.

For the comparison I follow the rule that `FCNote::IsIdenticalPitch` documents: the same written pitch when both notes are in one key, and the same sounding pitch otherwise. I cannot simply call it from the second chord, because the first note is a view into a frame that has probably been released or reused once the walk reaches the next measure. The reader therefore has to keep values. `Ties` becomes a small struct holding copies of the tied `Note` values and the key word they were read in.

Comparing sounding pitch everywhere would be shorter, but it would loosen the test inside one key. A tied C sharp would then also fix a D flat in the next chord, which today it does not. With `LeadTo` choosing by key word, ties inside one key give the same answer as before. Across keys the sounding pitch is the sensible measure, because a change from a key of sharps to one of flats may respell the tied note.

In the example, the G sounds 67 in C major if displacement 0 there is middle C, and the same G sounds 67 in G major. The two key words differ, so `LeadTo` compares 67 with 67 and the second G becomes fixed. The D of the new chord sounds some other number, 62 or 74 depending on its octave, so it stays free unless it is itself tied onward.

The sounding pitch must be known for every tied note, including a single note tied into a chord. At present a single note only records its displacement and alteration. I move the reading of an entry into `ReadNotes`, which fills step, alteration and sounding pitch and marks the notes that are tied onward. Chords and tied single notes both use it. An untied single note returns early, since it leaves no tie and joins no passage, so it costs no key lookup.

The order in `Iterate` matters. The outgoing ties must be collected while `fixed` means only that the note is tied onward. If the incoming ties were applied first, a note that merely ends a tie would be stored as if it started one, and the next chord could have a note fixed for no reason. So I fill `lane.ties` straight after `ReadNotes`, and only then extend `fixed` through `from.LeadTo`. Rests still take the old ties away and leave none.

For `_KeyWord` I keep the per-cell memory, but only for what really belongs to the cell, namely its key signature. The staff is asked again for each entry. This adds a settings load per chord and per tied single note in cells with a nonzero key word. When the cell's word is 0, both answers are 0, so the staff need not be asked at all, and music in C major does no such loads. I prefer that cost to a cache keyed by position, which would rarely be hit within one layer.

Some results change for the user, and they should. A chord with a tie across a key change may get another plan, because different notes are held, and the count of chords with no voicing within reach may shift with it. In a measure where the staff's settings change, the motion is weighed from the right pitches. `ChordsLeftAlone` and its text are untouched, so the window that shows it through `Describe` needs no change.

A test should pin down the tie first: a first chord, a second chord in C major with a tied G, and a third in G major whose G would be cheaper an octave away. The G must stay where it is. The same passage without the tie should let it move, which shows that the tie is the reason. A second case should tie a single note into a chord across the key change. A third should switch the staff to ignoring the key in mid-measure and check that the later chord is planned from pitches read with key word 0. Ties inside one key should keep their present results.

@@ -30,8 +30,24 @@
   int chord = -1;      // its place in the passage
 };
 
-// The notes a tie leaves from, by written pitch.
-using Ties = std::vector<std::pair<int, int>>;
+// The notes an entry's ties leave from, and the key word they were read in. A displacement
+// counts from the tonic of the key, so it names a pitch only together with that key word.
+struct Ties {
+  twobyte keyWord = 0;
+  std::vector<Note> notes;
+
+  // Whether one of the ties leads to the note, itself read in noteKeyWord: the same written
+  // pitch inside one key, the same sounding pitch from one key into another.
+  bool LeadTo(const Note& note, twobyte noteKeyWord) const {
+    for (const Note& from : notes) {
+      bool same = keyWord == noteKeyWord
+                      ? from.step == note.step && from.raiselower == note.raiselower
+                      : from.key == note.key;
+      if (same) return true;
+    }
+    return false;
+  }
+};
 
 // One staff's layer as the walk goes through it.
 struct Lane {
@@ -43,6 +59,23 @@
   return (note->GetNoteFlags() & NOTE_TIE) != 0;
 }
 
+// The entry's notes in slot order, sounding in the key word; those tied onward are fixed.
+std::vector<Note> ReadNotes(FCNoteEntry* entry, twobyte keyWord) {
+  int count = entry->GetCount();
+  std::vector<Note> notes;
+  notes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    FCNote* note = entry->GetItemAt(i);
+    Note n;
+    n.step = note->GetDisplacement();
+    n.raiselower = note->GetRaiseLower();
+    n.key = FX_NoteToMidi(note->_GetNoteSlot(), keyWord);
+    n.fixed = Tied(note);
+    notes.push_back(n);
+  }
+  return notes;
+}
+
 class Reader : public FCIteratorHandler {
 public:
   explicit Reader(bool top) : _top(top) {}
@@ -54,27 +87,30 @@
   int twelve = 0;                           // chords of twelve notes kept as written
 
 private:
-  // The key word notes of the entry's cell sound in (0 where its staff ignores the key).
+  // The key word the entry's notes sound in: its cell's key, 0 where its staff ignores the key
+  // at the entry's own position.
   twobyte _KeyWord(FCNoteEntry* entry);
 
   bool _top;
   std::map<long, Lane> _lanes; // by staff and layer
   twobyte _keyMeasure = 0;     // the cell whose key word is at hand
   twobyte _keyStaff = 0;
-  twobyte _keyWord = 0;
+  twobyte _cellKeyWord = 0;    // that cell's key, whether or not its staff ignores it
 };
 
 twobyte Reader::_KeyWord(FCNoteEntry* entry) {
-  if (entry->GetMeasure() == _keyMeasure && entry->GetStaff() == _keyStaff) return _keyWord;
-  _keyMeasure = entry->GetMeasure();
-  _keyStaff = entry->GetStaff();
-  _keyWord = 0;
+  if (entry->GetMeasure() != _keyMeasure || entry->GetStaff() != _keyStaff) {
+    _keyMeasure = entry->GetMeasure();
+    _keyStaff = entry->GetStaff();
+    FCCell cell(_keyMeasure, _keyStaff);
+    _cellKeyWord = static_cast<twobyte>(cell.GetKeySignature()->GetKeyWord());
+  }
+  // Key word 0 is the answer for an ignored key too: the staff need not be asked.
+  if (_cellKeyWord == 0) return 0;
+  // The staff's settings may change inside the measure, so every entry asks for its own.
   FCCurrentStaffSpec staffAt;
-  if (!(staffAt.Load(entry) && staffAt.GetIgnoreKeySignature())) {
-    FCCell cell(_keyMeasure, _keyStaff);
-    _keyWord = static_cast<twobyte>(cell.GetKeySignature()->GetKeyWord());
-  }
-  return _keyWord;
+  if (staffAt.Load(entry) && staffAt.GetIgnoreKeySignature()) return 0;
+  return _cellKeyWord;
 }
 
 bool Reader::Iterate(__FCBase* object) {
@@ -92,34 +128,27 @@
   }
   Lane& lane = _lanes[static_cast<long>(entry->GetStaff()) * 0x10000 + entry->_GetFrame()->layer];
   Ties from;
-  from.swap(lane.ties);
+  std::swap(from, lane.ties);
   if (entry->IsRest()) return true;
   int count = entry->GetCount();
-  for (int i = 0; i < count; ++i) {
-    FCNote* note = entry->GetItemAt(i);
-    if (Tied(note)) lane.ties.push_back({note->GetDisplacement(), note->GetRaiseLower()});
-  }
+  // A single note matters only for the tie that may lead from it into a chord.
+  if (count == 1 && !Tied(entry->GetItemAt(0))) return true;
+  twobyte keyWord = _KeyWord(entry);
+  std::vector<Note> notes = ReadNotes(entry, keyWord);
+  lane.ties.keyWord = keyWord;
+  for (const Note& n : notes)
+    if (n.fixed) lane.ties.notes.push_back(n);
   if (count < 2) return true; // a single note is left alone and does not end the passage
   if (lane.passage < 0) {
     lane.passage = static_cast<int>(passages.size());
     passages.emplace_back();
   }
   std::vector<Chord>& passage = passages[lane.passage];
+  // Both ends of a tie stay, so that no tie breaks, not even across a change of key.
+  for (Note& n : notes)
+    n.fixed = n.fixed || from.LeadTo(n, keyWord);
   Chord chord;
-  chord.notes.reserve(count);
-  twobyte key = _KeyWord(entry);
-  for (int i = 0; i < count; ++i) {
-    FCNote* note = entry->GetItemAt(i);
-    Note n;
-    n.step = note->GetDisplacement();
-    n.raiselower = note->GetRaiseLower();
-    n.key = FX_NoteToMidi(note->_GetNoteSlot(), key);
-    // Both ends of a tie stay, so that no tie breaks.
-    n.fixed = Tied(note);
-    for (const std::pair<int, int>& t : from)
-      n.fixed = n.fixed || (t.first == n.step && t.second == n.raiselower);
-    chord.notes.push_back(n);
-  }
+  chord.notes = std::move(notes);
   FCNote* kept = _top ? entry->FindHighestNote() : entry->FindLowestNote();
   chord.kept = kept ? kept->GetIndex() : 0;
   // The passage's first chord is where it starts from; a chord of twelve notes is left alone
